The keyboard picture in the help shows only one large character on each letter and digit key. A reader who wants a quotation mark, a BASIC keyword or a cursor movement cannot find out from the picture which key gives it.

Each letter and digit key should also show what it gives with SYMBOL SHIFT, in red. Beneath that should be the keyword on a letter key, or the CAPS SHIFT function on a digit key. The main character may move to make room. The caption should explain the additions, in smaller type if necessary. The grey keys should look as they do now.

The drawing code asks pcKeyOf for each key name and gets either a PC key name or null. When it gets null, it draws the name in 20-pixel bold type, centred in the whole 44-unit height of the key, and nothing else. That tells the reader that the letter P is the letter P, which is the least useful thing the picture could say. What a newcomer to the Spectrum does not know is which key gives the quotation mark, PRINT or the left cursor.

The program itself needs no new input for this. The help window calls KeyboardPicture with its device pixel ratio and shows whatever comes back, so the signature can stay as it is. The missing information is fixed knowledge about the machine, and the natural place for it is a constant table next to the lookup that already serves the grey keys.

I considered adding the extra legends to the rows of key names, or extending the SpecialKey entries. Neither fits well. The key name is compared as a whole in pcKeyOf and is drawn as the main legend, so packing more text into it would mean splitting it again in both places. SpecialKey means a key whose PC counterpart has a different name, and an entry for P there would turn P grey. A separate KeyLegends table, searched by the single character, leaves the meaning of pcKeyOf alone.

Each entry holds the key, its symbol and one text called lower. For letters, lower is the keyword; for digits, it is the CAPS SHIFT function, such as EDIT on 1 or DELETE on 0. The two meanings can share a field because they share a place on the key, and the caption tells them apart. I use the short forms RAND and CONT, because the strip beneath the legend is narrow.

The texts include a pound sign and four arrows. I store them as char16_t strings with escapes and convert them with QString::fromUtf16, so they do not depend on the compiler's narrow character set. A Latin-1 table like the one for the PC names could hold the pound sign but not the arrows.

The layout has to fit in the same key face. The main character moves into a box that starts at x + 3 and is 24 units wide, and the symbol gets the 28 units from x + 27 to x + 55. Both boxes run from y + 3 to y + 30. The lower text starts at y + 30 and is 13 units high, so it ends at y + 43, one unit inside the 44-unit key. This is the strip that the PC names already use, so both styles can share the code that draws it.

One size does not suit all the symbols. STOP, THEN and STEP have four letters and need about 8 pixels to fit in 28 units, whereas a comma or a full stop at 8 pixels would hardly be visible at scale 1. I therefore choose the size from the first character: a letter means a word at 8 pixels, and anything else is a mark at 13 pixels. The two-character marks such as <= should still fit at 13, although the exact width depends on the default font and should be checked by eye.

Take P as an example. Today pcKeyOf returns null, and the key shows a centred P and nothing more. With the table, P stands at the upper left, a red quotation mark at 13 pixels stands at the upper right, and PRINT appears beneath in dark grey. For the digit 5, the present result is a lone 5; the new one is 5 with a red percent sign and a left arrow below.

ENTER goes the other way. pcKeyOf returns "Enter", so the name is still drawn in 10-pixel bold type from y + 3, and the hint is still drawn at 8 pixels in QColor(40, 40, 140) in the strip at y + 30. Only the route changes: the branch stores the text in below, and the shared code after the branch draws it. The pen is chosen by the same pc pointer, so the blue stays reserved for PC key names and cannot be confused with a keyword.

The caption has to grow, since red text and small print mean nothing without an explanation. At 12 pixels the present sentence takes up a box 540 units wide and 22 high, which leaves no room for a second one. I use two lines at 10 pixels in a box that starts at 218 and is 30 high. It ends at 248, exactly where the old box ended, and its width is unchanged, so it should not come any closer to whatever is drawn beside it. The last row of keys ends at 215, so three units remain between them, and the comment that gives the caption position must say 218.

If legendsOf finds no entry, it returns null, the symbol is skipped and below stays empty. The key then shows only its main character. With the 36 letters and digits all in the table this should not happen, but it means that a key added later without an entry is drawn sensibly instead of crashing the help.

A test should avoid comparing whole images, because glyph shapes depend on the installed fonts. It could render at scale 1 and look for clearly red pixels in the upper right box of a letter key, and for dark pixels in the strip at y + 30. It should also check that a grey key has no red in the same box, and that the image size is the same as before. A look at scale 1 and scale 2 is still needed to judge whether the 8-pixel words are legible.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture of the Spectrum keyboard for the help pages. Keys named in kSpecial are drawn
  * grey with their PC key beneath them, and all other keys carry a large legend meaning the same
- * key on the PC. The picture is laid out in fixed logical units and rendered at the requested
- * scale.
+ * key on the PC, with the Symbol Shift legend in red beside it and the keyword or Caps Shift
+ * function from kLegends beneath it. The picture is laid out in fixed logical units and rendered
+ * at the requested scale.
  */
 #include "shell/dialogs/keyboard_picture.h"
 
@@ -28,7 +29,40 @@
 const char* pcKeyOf(const QString& key) {
     for (const SpecialKey& s : kSpecial)
         if (key == QLatin1String(s.spectrum)) return s.pc;
-    // Returns null for an ordinary key, and the drawing code uses that to choose the plain style.
+    // Returns null for an ordinary key, and the drawing code uses that to choose the style with
+    // the extra legends.
+    return nullptr;
+}
+
+struct KeyLegends {
+    char16_t key;
+    const char16_t* symbol; // what the key gives with Symbol Shift
+    const char16_t* lower;  // the keyword of a letter, or what a digit does with Caps Shift
+};
+
+// In the order of the keyboard rows. The escapes are the arrows and the pound sign.
+constexpr KeyLegends kLegends[] = {{u'1', u"!", u"EDIT"}, {u'2', u"@", u"CAPS LOCK"},
+                                   {u'3', u"#", u"TRUE VIDEO"}, {u'4', u"$", u"INV VIDEO"},
+                                   {u'5', u"%", u"\u2190"}, {u'6', u"&", u"\u2193"},
+                                   {u'7', u"'", u"\u2191"}, {u'8', u"(", u"\u2192"},
+                                   {u'9', u")", u"GRAPHICS"}, {u'0', u"_", u"DELETE"},
+                                   {u'Q', u"<=", u"PLOT"}, {u'W', u"<>", u"DRAW"},
+                                   {u'E', u">=", u"REM"}, {u'R', u"<", u"RUN"},
+                                   {u'T', u">", u"RAND"}, {u'Y', u"AND", u"RETURN"},
+                                   {u'U', u"OR", u"IF"}, {u'I', u"AT", u"INPUT"},
+                                   {u'O', u";", u"POKE"}, {u'P', u"\"", u"PRINT"},
+                                   {u'A', u"STOP", u"NEW"}, {u'S', u"NOT", u"SAVE"},
+                                   {u'D', u"STEP", u"DIM"}, {u'F', u"TO", u"FOR"},
+                                   {u'G', u"THEN", u"GO TO"}, {u'H', u"\u2191", u"GO SUB"},
+                                   {u'J', u"-", u"LOAD"}, {u'K', u"+", u"LIST"},
+                                   {u'L', u"=", u"LET"}, {u'Z', u":", u"COPY"},
+                                   {u'X', u"\u00A3", u"CLEAR"}, {u'C', u"?", u"CONT"},
+                                   {u'V', u"/", u"CLS"}, {u'B', u"*", u"BORDER"},
+                                   {u'N', u",", u"NEXT"}, {u'M', u".", u"PAUSE"}};
+
+const KeyLegends* legendsOf(const QString& key) {
+    for (const KeyLegends& l : kLegends)
+        if (key.size() == 1 && key.at(0) == QChar(l.key)) return &l;
     return nullptr;
 }
 
@@ -70,15 +104,17 @@
         p.fillPath(band, stripes[i]);
     }
     QFont small;
-    small.setPixelSize(12);
+    small.setPixelSize(10);
     p.setFont(small);
     p.setPen(QColor(224, 224, 224));
-    p.drawText(QRectF(14, 226, 540, 22), Qt::AlignVCenter,
+    p.drawText(QRectF(14, 218, 540, 30), Qt::AlignVCenter,
                QStringLiteral("Grey keys: the PC key is named below. Letters and digits: the "
-                              "same key."));
+                              "same key.\n"
+                              "Red: with SYMBOL SHIFT. Below: a letter's keyword, or a digit "
+                              "with CAPS SHIFT."));
     for (int r = 0; r < 4; ++r) {
         // Each row starts 14 units further right than the one above it. Rows are 53 units apart,
-        // so the last row ends at 171 + 44 = 215, above the caption at 226.
+        // so the last row ends at 171 + 44 = 215, above the caption at 218.
         int x = 14 + r * 14;
         const int y = 12 + r * 53;
         for (const QString& name : rows[r]) {
@@ -89,21 +125,35 @@
             p.setPen(Qt::black);
             QFont legend;
             legend.setBold(true);
+            QString below;
             if (!pc) {
+                // The main legend takes the upper left of the key and the symbol the upper right.
                 legend.setPixelSize(20);
                 p.setFont(legend);
-                p.drawText(QRectF(x, y, key, 44), Qt::AlignCenter, name);
+                p.drawText(QRectF(x + 3, y + 3, 24, 27), Qt::AlignCenter, name);
+                if (const KeyLegends* extra = legendsOf(name)) {
+                    const QString symbol = QString::fromUtf16(extra->symbol);
+                    // Words such as THEN only fit in small type, in which a comma or a full stop
+                    // would be hard to see.
+                    legend.setPixelSize(symbol.at(0).isLetter() ? 8 : 13);
+                    p.setFont(legend);
+                    p.setPen(QColor(190, 0, 0));
+                    p.drawText(QRectF(x + 27, y + 3, 28, 27), Qt::AlignCenter, symbol);
+                    below = QString::fromUtf16(extra->lower);
+                }
             } else {
                 legend.setPixelSize(10);
                 p.setFont(legend);
                 p.drawText(QRectF(x, y + 3, key, 26), Qt::AlignHCenter | Qt::AlignTop,
                            name.split(u' ').join(u'\n'));
-                QFont hint;
-                hint.setPixelSize(8);
-                p.setFont(hint);
-                p.setPen(QColor(40, 40, 140));
-                p.drawText(QRectF(x, y + 30, key, 13), Qt::AlignCenter, QLatin1String(pc));
+                below = QLatin1String(pc);
             }
+            // Blue is kept for the names of PC keys.
+            QFont hint;
+            hint.setPixelSize(8);
+            p.setFont(hint);
+            p.setPen(pc ? QColor(40, 40, 140) : QColor(70, 70, 70));
+            p.drawText(QRectF(x, y + 30, key, 13), Qt::AlignCenter, below);
             x += key + gap;
         }
     }
